The Gemini reply tests check null for optional keys such as `usageMetadata`, but not in the places where null and an absent key could be confused. No case covers a null token count, an empty usage object, a null list of candidates or parts, a null entry in either list, or a null `error` or `message`. The largest count that still fits 32 bits is untested too. Please pin down these outcomes, including where the refusal points, so that a change to the record tables cannot quietly blur absent, null and zero.

The record header states a rule with two halves. An optional key may be null, while a key with a default takes that default only when it is absent, and null is then a wrong type. The tests cover the first half for whole objects: `usageMetadata` set to null leaves the usage as none. For the second half there is no case at all, neither for the lists in a reply nor for the message in an error envelope.

This matters because the two kinds of key are declared almost identically. A list or a message is marked `or_default`, and a count is a `std::optional`. If someone turned `message` into an optional and fell back to an empty string, `{"error":{"message":null}}` would give "" instead of none. The present cases would still pass, since they only try a string, a missing message and the integer 7. With a null case expecting `std::nullopt`, that change fails at once.

The accepted side belongs in the existing usage table, because those outcomes are whole `ChatResponse` values. A body with `"usageMetadata":{}` must give `ChatUsage{0, 0, 0, 0}` and not none, since the object is there even though it reports no count. With `promptTokenCount` null and `candidatesTokenCount` 3, the usage is `{0, 3, 0, 0}`: the null count becomes 0 and its neighbour is kept. The table already has a null `usageMetadata` giving none, so the two neighbouring outcomes can be read side by side.

The upper limit goes there as well. The count codec reads unsigned 32-bit integers, so 4294967295 is the last value it accepts. Checking that it arrives unchanged in `input_tokens` guards against a bound that is one too low, or a detour through a signed type. I write the expected value with a `u` suffix so that the literal is plainly unsigned and fits the field without narrowing.

The refused side needs a different kind of check. The neighbouring failure test compares the complete error through `std::unexpected(ChatError::backend(c.text))`, and I considered putting the null bodies there. The message has the form "invalid type: {what was found}, expected {expected}", and none of the present cases establishes how a null is described in the middle part. I would rather not freeze that wording by guesswork. A separate test can check the `Backend` kind, the beginning "parseo response: invalid type: " and the ending that names the expected type and the position, and leave the description of null open.

Four bodies cover the places where null can stand for a list or for an entry in one. `{"candidates":null}` must end in ", expected a sequence at line 1 column 15", because the text up to the colon takes 14 characters. A null `parts` fails the same way at column 36. A null inside the candidate list is reported against `struct GeminiCandidate` at column 16, and one inside the parts list against `struct GeminiPart` at column 37. Candidates and parts are records rather than optionals, so a null entry is refused instead of being skipped. The column follows the same convention as for a bad number: it is the first character of the offending value.

The loop has to stop when a reply is unexpectedly accepted, because calling `error()` on a result that holds a value is undefined. `ASSERT_FALSE(reply.has_value())` does that. The two text checks print the case name and the actual text, since a bare false from `starts_with` or `ends_with` would not tell the person reading the failure much.

For the error envelope, two bodies are enough: a null `message` and a null `error`. Both must give none, which stays distinct from the empty string that `{"error":{"code":500}}` gives. The comment above that test speaks of a wrong type and a missing error object, so it should say that null counts in both places. The usage comment likewise needs to explain the empty object, the null count and the upper limit. All of these expectations follow from the documented reading rules, so the program itself needs no change.

@@ -27,7 +27,8 @@
   // Usage that is absent or null stays none, while a usage object with a single count gives a full
   // ChatUsage with zeros for the rest: promptTokenCount 12 alone reads as {12, 0, 0, 0}. With 12,
   // 3 and 8 the order is input, output, cache read, and the cache write stays 0; totalTokenCount
-  // 15 appears nowhere in the result.
+  // 15 appears nowhere in the result. A null count reads as 0 like an absent one, so an empty
+  // usage object is still a usage and not none. 4294967295 is the largest count that fits.
   const Case cases[] = {
       {"parts a, none and b give ab",
        R"({"candidates":[{"content":{"parts":[{"text":"a"},{"inlineData":{}},{"text":"b"}]}}]})",
@@ -50,6 +51,15 @@
        R"({"candidates":[{}],"usageMetadata":{"promptTokenCount":12,"candidatesTokenCount":3,"cachedContentTokenCount":8,"totalTokenCount":15}})",
        {"", std::nullopt, ChatUsage{12, 3, 8, 0}}},
       {"usageMetadata null", R"({"candidates":[{}],"usageMetadata":null})", {}},
+      {"usageMetadata empty",
+       R"({"candidates":[{}],"usageMetadata":{}})",
+       {"", std::nullopt, ChatUsage{0, 0, 0, 0}}},
+      {"promptTokenCount null",
+       R"({"candidates":[{}],"usageMetadata":{"promptTokenCount":null,"candidatesTokenCount":3}})",
+       {"", std::nullopt, ChatUsage{0, 3, 0, 0}}},
+      {"the largest count",
+       R"({"candidates":[{}],"usageMetadata":{"promptTokenCount":4294967295}})",
+       {"", std::nullopt, ChatUsage{4294967295u, 0, 0, 0}}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(read_reply(c.body, ""), c.expected) << c.what;
@@ -87,9 +97,37 @@
     EXPECT_EQ(read_reply(c.body, ""), std::unexpected(ChatError::backend(c.text))) << c.what;
 }
 
-// An envelope without a message gives an empty string, while a message of the wrong type, a
-// missing error object or a body that is not JSON gives none. The optional keeps these two
-// outcomes apart.
+// A list takes its default only when its key is absent: null in its place, or as one of its
+// entries, is a wrong type. The checks leave open how the message describes the null itself.
+TEST(GeminiReadReply, NullIsNeitherAListNorAnEntryOfOne) {
+  struct Case {
+    const char* what;
+    std::string body;
+    std::string ending;
+  };
+  const Case cases[] = {
+      {"candidates null", R"({"candidates":null})", ", expected a sequence at line 1 column 15"},
+      {"a null candidate", R"({"candidates":[null]})",
+       ", expected struct GeminiCandidate at line 1 column 16"},
+      {"parts null", R"({"candidates":[{"content":{"parts":null}}]})",
+       ", expected a sequence at line 1 column 36"},
+      {"a null part", R"({"candidates":[{"content":{"parts":[null]}}]})",
+       ", expected struct GeminiPart at line 1 column 37"},
+  };
+  for (const Case& c : cases) {
+    const auto reply = read_reply(c.body, "");
+    ASSERT_FALSE(reply.has_value()) << c.what;
+    const ChatError& error = reply.error();
+    EXPECT_EQ(error.kind, ChatError::Backend) << c.what;
+    EXPECT_TRUE(error.text.starts_with("parseo response: invalid type: "))
+        << c.what << ": " << error.text;
+    EXPECT_TRUE(error.text.ends_with(c.ending)) << c.what << ": " << error.text;
+  }
+}
+
+// An envelope without a message gives an empty string, while a message of the wrong type (null
+// included), a missing or null error object or a body that is not JSON gives none. The optional
+// keeps these two outcomes apart.
 TEST(GeminiReadErrorMessage, TheEnvelopesMessageItsDefaultOrNone) {
   struct Case {
     std::string body;
@@ -99,6 +137,8 @@
       {R"({"error":{"code":400,"message":"bad","status":"INVALID_ARGUMENT"}})", "bad"},
       {R"({"error":{"code":500}})", ""},
       {R"({"error":{"message":7}})", std::nullopt},
+      {R"({"error":{"message":null}})", std::nullopt},
+      {R"({"error":null})", std::nullopt},
       {R"({"code":500})", std::nullopt},
       {"<html>", std::nullopt},
   };
